The scan progress dialog gives no sense of time. While a rebuild runs, the user sees a phase text and a path, and when one file takes long or the database is being written, the window looks the same as one that is stuck. The dialog should show how long the current scan has lasted, and when one step drags on, how long that step has taken. The time has to keep moving between scanner messages. Starting another scan in the same dialog must begin again from zero, with no path left over from the last one, not even in the tooltip.

The progress dialog changes its text when the scanner speaks. OnMessage puts an elided path into labelMessage2 and the full path into its tooltip, and nothing in that code looks at the time. If the next message takes half a minute to arrive, the two text lines stay as they are for half a minute. The user cannot tell a large file on a slow disk from a scan that has stopped.

The need is sharpest once the scan hint changes to the database phase. That hint means the walk is over and the table is being written, so probably no further path arrives until the end. A total time that keeps moving shows that the window is alive. A separate time for the current step shows where the wait is.

The scan interface also offers counts through OnProgress, which would allow a real fraction. The dialog's class does not declare an override for it, and declaring one means changing the class for everything that includes it. Counting calls to OnMessage looks like a substitute, but I do not want to print such a number. A folder or song may well be reported more than once, and that would have to be checked first. Time needs no such assumption.

So I want a small label that owns its clock, in the same spirit as Banner, which is a QLabel that paints itself. ScanClock holds two QElapsedTimer values, one for the scan and one for the current step, plus a QBasicTimer that wakes it. QElapsedTimer is the right source because it measures a duration, so a change to the system's wall clock during a long scan should not distort the result.

The clock has to move by itself, because refreshing it from OnMessage alone would freeze it in exactly the situation it is meant to explain. It therefore overrides timerEvent and refreshes every 500 ms. I choose a tick below one second because a coarse timer set to a full second can drift past a boundary and make the display jump by two. Setting the same text twice is harmless for a QLabel, so the extra tick costs almost nothing.

The ticking follows visibility. A child label receives a show event when its dialog appears and a hide event when the dialog goes away, so the ticker starts and stops there. That means OnFinish needs no new duty, since hiding the dialog is enough to stop the wake-ups. The measurement itself does not depend on visibility. If the dialog appears a little after the scan was prepared, showEvent refreshes at once and the first text is already correct.

Restart belongs in UpdateLableContent, because that function prepares the dialog for another scan by resetting the texts and finished_. The main window calls it on the progress dialog it keeps, so the same clock object probably serves several scans. The constructor calls Restart as well, so a dialog shown without that preparation counts from its creation instead of reading timers that were never started.

The same place has a small leftover that matters for a fresh start. labelMessage2->clear() empties the visible line, but the tooltip that OnMessage set is a separate property and survives. If the last scan ended on /music/b.mp3, hovering over the empty line in the next scan still shows /music/b.mp3 until the first message arrives. Setting an empty tooltip next to clear() closes that.

Each OnMessage call counts as a new step, whatever its hint, because each call replaces the path line. NextStep restarts only the step timer and refreshes immediately, so a slow-step time disappears together with the path it described. The call sits inside the lambda that InvokeBlocking runs, so the label and its timers are touched on the dialog's own thread, as the other widgets are. The scanner thread waits slightly longer for each message, but the extra work is a short child lookup and some text formatting.

The methods need a way back to the clock, and the class has no member for it. I give the label the object name labelElapsed and look it up with findChild, which fits the habit of naming widgets here. The lookup asks for a QLabel and then casts, because ScanClock has no Q_OBJECT macro and findChild should not be asked for such a type directly. The cast is safe as long as the name is used for this one label, and the constructor always creates it.

For the position I prefer the row of labelMessage1 over a row of its own. The phase text stays on the left, a stretch follows, and the clock sits at the right edge. Both labels use the same font by default, so the dialog should not become taller. The path line can already be 420 wide, and a short phase text plus the clock probably fits within that. An unusually large font is the case to look at by eye.

Some values make the text concrete. With 125000 ms since the restart and 3000 ms since the last message, the dialog today shows only the phase and the path, and afterwards it also shows "Elapsed 2:05". If the last message is 14000 ms old at that same moment, the text becomes "Elapsed 2:05, this step 0:14". The step time appears from 10000 ms inclusive, so 9999 ms still gives the short form, and an ordinary run of quick files does not flicker between the two.

Hours need their own form, because a large library on a network share can take that long. At 3599999 ms the total is 3599 whole seconds and reads 59:59, while 3725000 ms reads 1:02:05. Minutes are padded only when an hour stands before them, and seconds always are. The words are literals in the class: the string table gives an empty text for an unknown key, and adding a key is a matter for the table itself. The phase text keeps coming from the table.

A test can construct the dialog, call UpdateLableContent and find labelElapsed reading "Elapsed 0:00". After a message with a path and a second UpdateLableContent, both the text and the tooltip of labelMessage2 should be empty. With the dialog shown and the event loop running for a little over a second, the clock should change without any message. The texts of labelMessage1 and labelMessage2 after a message should be checked as well, since they must stay what they are. Any comparison of whole-window pictures would have to expect the new text on the phase row.

@@ -3,16 +3,22 @@
  * itself out with BeginBannerDialog, a painted banner over a padded body of fixed size, and adds
  * its buttons with AddButtonRow. The progress dialog takes scanner callbacks from any thread and
  * runs each on its own thread through InvokeBlocking, waiting until the widgets are updated; it
- * refuses to close until OnFinish has run. The About and update dialogs hide when their buttons
+ * refuses to close until OnFinish has run, and a clock beside its phase text shows how long the
+ * scan, and a slow step of it, has lasted. The About and update dialogs hide when their buttons
  * are pressed and open links through an injected callback.
  */
 #include "app/NorvoDialogs.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/NorvoIcons.h"
@@ -26,6 +32,88 @@
 
 // Target of the About dialog's website link.
 constexpr char kMakerSite[] = "https://www.norvo.example/";
+
+// How often the scan clock refreshes; below a second, so a late tick does not skip one.
+constexpr int kClockTickMs = 500;
+// A step that has lasted at least this long is shown with its own time.
+constexpr qint64 kSlowStepMs = 10 * 1000;
+// The object name under which the progress dialog finds its clock again.
+constexpr char kScanClockName[] = "labelElapsed";
+
+// A duration as m:ss, or as h:mm:ss from one hour on; parts of a second are dropped.
+QString DurationText(qint64 ms) {
+  const qint64 total = ms / 1000;
+  const QChar zero = QLatin1Char('0');
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+  if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+  const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutes).arg(seconds);
+}
+
+// A label that shows the time since Restart and, once the current step is slow, the time since
+// the last NextStep. It refreshes itself while it is visible, so the time moves on even when the
+// scanner is silent; while hidden it keeps measuring but does not wake up.
+class ScanClock : public QLabel {
+ public:
+  explicit ScanClock(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kScanClockName));
+    setTextFormat(Qt::PlainText);
+    Restart();
+  }
+
+  // A new scan begins: both times start from zero.
+  void Restart() {
+    scan_.start();
+    NextStep();
+  }
+
+  // The scan has moved on to another file, folder or phase.
+  void NextStep() {
+    step_.start();
+    Refresh();
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    Refresh();
+    ticker_.start(kClockTickMs, this);
+    QLabel::showEvent(e);
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    ticker_.stop();
+    QLabel::hideEvent(e);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == ticker_.timerId()) {
+      Refresh();
+    } else {
+      QLabel::timerEvent(e);
+    }
+  }
+
+ private:
+  void Refresh() {
+    QString text = QStringLiteral("Elapsed %1").arg(DurationText(scan_.elapsed()));
+    const qint64 step_ms = step_.elapsed();
+    if (step_ms >= kSlowStepMs) {
+      text += QStringLiteral(", this step %1").arg(DurationText(step_ms));
+    }
+    setText(text);
+  }
+
+  QElapsedTimer scan_;
+  QElapsedTimer step_;
+  QBasicTimer ticker_;
+};
+
+// The clock the progress dialog's constructor made. Looked up as a QLabel, because ScanClock has
+// no meta-object of its own for findChild to match.
+ScanClock* FindScanClock(const QWidget* dialog) {
+  return static_cast<ScanClock*>(
+      dialog->findChild<QLabel*>(QString::fromLatin1(kScanClockName)));
+}
 
 // A fixed-height label that paints the banner picture itself at its current size and pixel ratio,
 // so the picture is redrawn sharp after a resize or on a scaled screen.
@@ -128,18 +216,26 @@
   labelMessage2->setMaximumWidth(420);
   body->addWidget(labelMainMsg);
   body->addWidget(progressBar1);
-  body->addWidget(labelMessage1);
+  // The clock shares the row of the phase text, at the right edge, so the dialog needs no extra row.
+  auto* phase_row = new QHBoxLayout();
+  phase_row->addWidget(labelMessage1);
+  phase_row->addStretch();
+  phase_row->addWidget(new ScanClock(this));
+  body->addLayout(phase_row);
   body->addWidget(labelMessage2);
 }
 
-// Resets the texts and finished_ so the same dialog can serve another scan; true picks the main
-// text for a scan that runs before a sign-in.
+// Resets the texts, the clock and finished_ so the same dialog can serve another scan; true picks
+// the main text for a scan that runs before a sign-in.
 void NorvoProgressDialog::UpdateLableContent(bool isSigninStarted) {
   setWindowTitle(NorvoStrings::Get("String8_Scanning"));
   labelMainMsg->setText(NorvoStrings::Get(isSigninStarted ? "String15_ScanDialogLable_BeforeSigin"
                                                           : "String10_ScanDialogLable"));
   labelMessage1->setText(NorvoStrings::Get("String8_Scanning"));
   labelMessage2->clear();
+  // clear() leaves the tooltip, which would still name the last path of the previous scan.
+  labelMessage2->setToolTip(QString());
+  FindScanClock(this)->Restart();
   finished_ = false;
 }
 
@@ -159,6 +255,8 @@
         labelMessage2->fontMetrics().elidedText(text, Qt::ElideMiddle, labelMessage2->width()));
     // The tooltip keeps the full, unelided path.
     labelMessage2->setToolTip(text);
+    // Every message replaces the path line, so each one begins a new step, whatever its hint.
+    FindScanClock(this)->NextStep();
   });
 }
 
